gluBuild2DMipmaps ignores the row alignment that the caller has set with glPixelStorei. It reads the image as if rows were always tightly packed, so an RGB image whose rows are padded comes out skewed, with padding bytes showing up as colour. It also leaves GL_UNPACK_ALIGNMENT at 1, which breaks the caller's next upload of padded rows.

Rows should be read at the alignment in force at the call, as GLU does, and that alignment should still be in force afterwards. Tightly packed images whose rows are not a multiple of it then need alignment 1 set first, as on desktop.

The function stands in for the GLU one, so its callers are probably written against GLU's contract. Part of that contract is that the source pixels are laid out according to the current GL_UNPACK_ALIGNMENT, and that the call does not disturb that setting. The present code breaks both halves, and both come from treating the alignment as the function's own affair.

The reading half is in readPixels. It computes one count of width times height, and it takes pixel i from in plus i times source, where source is 3 or 4 bytes. That is only right when each row begins directly where the previous one ends. GL's initial alignment is 4, so under the default state a row of RGB pixels is padded up to a multiple of 4 bytes, and the loop walks straight into the padding.

A small example shows it. Take a 2x2 GL_RGB image at alignment 4: a row holds 6 bytes of pixels and 2 bytes of padding, so the second row starts at byte 8. The present loop takes the first pixel of the second row, i equal to 2, from byte 6. Its red and green are then the two padding bytes, and its blue is really the red of the right pixel. With the stride computed as 8, that pixel comes from bytes 8, 9 and 10, which is correct. In a taller image the present error grows by 2 bytes with each row, which is the familiar slanted picture.

The second half is the plain glPixelStorei(GL_UNPACK_ALIGNMENT, 1) before the first upload. The value 1 is needed there, because the Image buffers have no row padding, but nothing in the function sets the old value back. A caller that runs at alignment 4 and later passes a padded 2-pixel-wide RGB image to glTexImage2D has its rows read 6 bytes apart instead of 8. That failure appears far from its cause, in a texture that never went through this function.

The two halves belong together. If I only restored the alignment, padded images would still be misread here. If I only read the alignment and still left it at 1, the first call would be right and a second call with padded rows would see 1 and go wrong again, so honouring the state depends on preserving it.

So I query the alignment once, before readPixels, and use that one value for both purposes. The variable starts at 4, GL's initial value, so if the query fails to write anything, the result is still a legal alignment and the division in rowStride stays safe. The stride is the row's byte length rounded up to a multiple of the alignment. For GL_UNSIGNED_BYTE, the only type readPixels accepts, that is the whole of GL's rule.

In readPixels I replace the single pixel index with a row loop and a column loop. Each row's source pointer is the row number times the stride, and each output row is the row number times width times channels, so the Image stays tightly packed exactly as it is now. The channel order, the swap for the BGR formats and the 255 alpha for sources without alpha keep their expressions. Only width times source bytes are read from the last row, so a caller whose buffer ends without the final padding is safe.

For the restore I prefer a small scoped object to a second glPixelStorei call before the return. The uploads sit in a loop that allocates a new Image per level, and tying the restore to scope means that any way out of the function after that point puts the value back, including a return that somebody adds later. The object is created only after readPixels succeeds, so the GLU_INVALID_ENUM return happens before the alignment has been touched, and the argument check returns GLU_INVALID_VALUE before the query is even made.

Another option is to upload the levels at the caller's alignment and pad the Image rows to match. That would avoid changing state altogether, but each routine that indexes Image bytes would then have to know about padding, probably including the scaling and halving. Setting 1 for the uploads and putting the old value back is much smaller, and it keeps the padding confined to the one place where the caller's memory is read.

I leave the other unpack parameters alone, namely row length and the skip counts. WebGL 1 has no such parameters, so querying them there would raise a GL error that the caller could later find in glGetError. Alignment is the one that exists in every version, and it is the one this function itself overwrites.

There is one visible consequence for callers. Someone who passes tightly packed RGB rows of, say, 2 pixels while the alignment is 4 gets a correct image today by accident, and after this gets rows read 8 bytes apart, with the last one running past the end of the buffer. Such a call is already wrong under GLU, so code shared with a desktop build probably sets alignment 1 first, but the program's callers still have to be checked for it. Tight images with 4-byte pixels are unaffected at alignments 1, 2 and 4, as are tight RGB rows whose byte length is already a multiple of the alignment.

A test should pin down the padded 2x2 RGB case at alignment 4, with distinctive padding values that must not appear in level 0. It should run the same pixels tightly packed at alignment 1 and expect identical levels, and it should include a GL_BGR_EXT source with padding so that the swap and the stride are exercised together. An RGBA image 3 pixels wide at alignment 8 covers a 12-byte row with a 16-byte stride. Finally, it should query GL_UNPACK_ALIGNMENT after a successful call and after a rejected format, and expect the value set beforehand in both cases.

@@ -2,7 +2,9 @@
 // its mipmap builder: the image is brought to a power-of-two size, then
 // every level down to 1x1 is uploaded, each a 2x2 box average of the one
 // above, as GLU builds them. WebGL takes no BGRA, so the pixels are put in
-// RGB or RGBA order first.
+// RGB or RGBA order first. The caller's rows are read at the unpack alignment
+// in force at the call, as GLU reads them; the levels are uploaded tightly
+// packed, and the caller's alignment is put back afterwards.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -18,15 +20,32 @@
     std::vector<uint8_t> bytes;
 };
 
+// The row alignment in force for the caller's pixels: 1, 2, 4 or 8 bytes. GL
+// starts out with 4.
+int32_t unpackAlignment() {
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// The bytes from the start of one row of the caller's pixels to the next: the
+// row itself, padded up to a multiple of the alignment.
+size_t rowStride(int32_t width, int32_t pixelBytes, int32_t alignment) {
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+    const size_t unit = static_cast<size_t>(alignment);
+    return (row + unit - 1) / unit * unit;
+}
+
 int32_t floorPowerOfTwo(int32_t size) {
     int32_t power = 1;
     while (power * 2 <= size) power *= 2;
     return power;
 }
 
-// The caller's pixels as RGB or RGBA bytes; false for a layout not handled.
-bool readPixels(GLenum format, GLenum type, int32_t width, int32_t height, const void* data,
-                Image& image) {
+// The caller's pixels, their rows padded to the alignment, as RGB or RGBA bytes
+// without padding; false for a layout not handled.
+bool readPixels(GLenum format, GLenum type, int32_t width, int32_t height, int32_t alignment,
+                const void* data, Image& image) {
     if (type != GL_UNSIGNED_BYTE) return false;
     int32_t source = 0;
     bool swap = false;
@@ -36,15 +55,20 @@
     if (format == GL_BGRA_EXT) source = 4, swap = true;
     if (source == 0) return false;
     const auto* in = static_cast<const uint8_t*>(data);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    image.bytes.resize(count * static_cast<size_t>(image.channels));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = in + i * static_cast<size_t>(source);
-        uint8_t* q = image.bytes.data() + i * static_cast<size_t>(image.channels);
-        q[0] = swap ? p[2] : p[0];
-        q[1] = p[1];
-        q[2] = swap ? p[0] : p[2];
-        if (image.channels == 4) q[3] = source == 4 ? p[3] : 255;
+    const size_t stride = rowStride(width, source, alignment);
+    const size_t outRow = static_cast<size_t>(width) * static_cast<size_t>(image.channels);
+    image.bytes.resize(outRow * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = in + static_cast<size_t>(y) * stride;
+        uint8_t* q = image.bytes.data() + static_cast<size_t>(y) * outRow;
+        for (int32_t x = 0; x < width; ++x) {
+            q[0] = swap ? p[2] : p[0];
+            q[1] = p[1];
+            q[2] = swap ? p[0] : p[2];
+            if (image.channels == 4) q[3] = source == 4 ? p[3] : 255;
+            p += source;
+            q += image.channels;
+        }
     }
     image.width = width;
     image.height = height;
@@ -95,6 +119,21 @@
     return out;
 }
 
+// Sets the unpack alignment to 1 for the tightly packed levels, and puts the
+// previous alignment back at the end of its scope.
+class TightUnpack {
+public:
+    explicit TightUnpack(int32_t previous) : previous_(previous) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    int32_t previous_;
+};
+
 void upload(GLenum target, GLint level, const Image& image) {
     const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(target, level, static_cast<GLint>(format), image.width, image.height, 0, format,
@@ -108,11 +147,12 @@
     if (width < 1 || height < 1 || data == nullptr) return GLU_INVALID_VALUE;
     Image image;
     image.channels = components == 4 || components == GL_RGBA ? 4 : 3;
-    if (!readPixels(format, type, width, height, data, image)) return GLU_INVALID_ENUM;
+    const int32_t alignment = unpackAlignment();
+    if (!readPixels(format, type, width, height, alignment, data, image)) return GLU_INVALID_ENUM;
     const int32_t w = floorPowerOfTwo(width);
     const int32_t h = floorPowerOfTwo(height);
     if (w != width || h != height) image = resized(image, w, h);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpack tight(alignment);
     GLint level = 0;
     upload(target, level, image);
     while (image.width > 1 || image.height > 1) {
